The operational tax report names a category "Lainnya" whenever the first record it meets for that category has a category id but no category name. This happens even if a later record has the name or the local category table knows it. Several distinct categories can then appear under the same label, and a reader cannot tell which expense is which. The report should show the real name when a record of that category or the local table supplies it, and keep "Lainnya" only when neither does. Ids, counts, totals and row order must stay as they are.

The report groups records by category id, and each group is shown under a name. That name comes from pajak_kategori_nama, which looks for a text "nama" in the embedded kategoriTransaksi and then in one directly on the record. If both are missing and the record has an id, the function returns "Lainnya". The caller cannot tell this answer from a real name, because both arrive as a plain std::string.

aggregate_by_kategori then makes the mistake permanent. When a key is new, the group takes whatever name the first record gave. Later records only add to total and count, so their name is computed and dropped. The label of a category therefore depends on which of its records comes first.

Records with an id and no name are a normal case. The reads behind this report go through api_first_get, which asks the server first and answers from the local copy when the server cannot be asked. A row of the local history table probably holds only the category id and no nested category object. I have not confirmed the exact shape of those rows, but the fix does not depend on it, since any record with an id and no name takes the same path.

Take two records: one with kategoriTransaksiId "k1" and jumlah -50000, the other with "k2" and 30000, neither with a kategoriTransaksi. Today the result is two rows, with totals 50000 and 30000 and one transaction each, and both are called "Lainnya". The ids differ, but a person reading the kategori column sees the same label twice. If the local category table has "k1" as "Solar" and "k2" as "Gaji", the new code shows those names, with the same ids, counts, totals and order.

The second example needs no store at all. Two records share "k1": the first has no name, the second carries "Solar". Today the group starts as "Lainnya" and stays that way, with two transactions. With the same two records reversed, it is "Solar". Under the new code both orders give "Solar", because a group without a name takes the first one that a later record offers.

The root of the problem is that a missing name and a real name share one type and one value. I therefore split the function. pajak_nama_tersemat answers only what the record itself carries, as an optional, and keeps the present lookup order: _embed first, then the record. pajak_nama_tanpa_kategori holds the rule for records with neither an id nor a name, where the kind of transaction decides between "Pembayaran Nota" and "Lainnya".

Records without an id still need their name at once, because the name is part of their key behind kPajakNamaPrefix. The loop settles it before building the key, so a nota payment without a category and an uncategorised expense stay in separate groups as they do now. For a record with an id the key is the id alone, so its name can stay open until the rows are written without any effect on the grouping.

For a group that no record names, the local store is the next source. pajak_nama_lokal first checks whether any record has an id and no name, and runs a statement only then. An answer in which each categorised record carries its name costs one pass over the records and no query. When the statement is needed, I read id and nama of the whole category table instead of building an IN list. A category table is probably small, and this keeps the statement text constant with nothing to bind.

The precedence is deliberate: a name carried by a record of the group comes first, then the local one, then "Lainnya". Records from the server are the fresher source, and a local category may have been renamed since it was stored. That is also why I do not write the local name into each bare record before grouping. With that approach, a bare record arriving first would put the local name ahead of the server's name on the next record.

Another option is to answer every offline report from the grouped SQL statement, which pajak_operasional_fallback builds. That would leave a server answer without category names unfixed, and it would change which read answers the report, which is far more than a wrong label calls for. Resolving the names at aggregation covers each source of records in the same way and leaves the reads alone.

A failed category lookup must not fail the report. The amounts are already correct at that point and only the labels are weaker, so pajak_nama_lokal returns an empty map on an error and the affected groups read "Lainnya" as they do today. An id that is missing from the table ends the same way. Rows of the table whose id or nama is not text are skipped, since neither could serve as a key or a label.

The public aggregate_by_kategori(const Rows&) keeps its signature, because the header declares it and the unit tests call it with records alone. The work moves into a file-local overload that also takes the map of local names, and the public function passes an empty one. Callers of the public function still get the improvement for a name that arrives with a later record. Groups that no record names stay "Lainnya" there, since that function has no store to ask.

The numbers are untouched. Amounts are still added as absolute values, the count still rises by one per record, and sort_by_total_desc still works on the same totals over the same groups in first-seen order. totalPengeluaranOperasional is a row_sum over total, so a different label cannot move it. The one thing a page will notice is the text in kategori.

Tests on the aggregation should pin the "k1" pair in both orders, expecting "Solar" each time with two transactions, and a group where two records carry different names, expecting the first one. A record with an id and no name should still give "Lainnya" through the public function. At report level, a store that knows "k1" and records that carry only the id should give the stored name. Two further report cases are worth having: an id the table does not know, and a carried name that differs from the stored one, where the carried name wins.

@@ -4,6 +4,7 @@
 #include "infrastructure/database/sql_helpers.hpp"
 #include "infrastructure/database_helpers/api_first.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +82,9 @@
   return 31;
 }
 
-// The name a record is reported under.
-std::string pajak_kategori_nama(const json::Json& record, const std::string& kategori_id) {
+// The category name a record carries itself, or nothing. A record may well have a category id and
+// no name; what such a record is called is decided per group, not here.
+std::optional<std::string> pajak_nama_tersemat(const json::Json& record) {
   // Returns a pointer into the record, valid only while the record lives, or null unless the
   // parent holds an object under the key with a text "nama".
   auto nama_in = [](const json::Json& parent, std::string_view key) -> const json::Json* {
@@ -92,16 +94,19 @@
     auto n = k->find("nama");
     return n != k->end() && n->is_string() ? &*n : nullptr;
   };
-  // The embedded category is tried first, then one directly on the record. Only when neither has a
-  // name does the kind of transaction decide, and then only for a record without a category id.
+  // The embedded category is tried first, then one directly on the record.
   if (auto e = record.find("_embed"); e != record.end())
     if (const json::Json* n = nama_in(*e, "kategoriTransaksi")) return n->get<std::string>();
   if (const json::Json* n = nama_in(record, "kategoriTransaksi")) return n->get<std::string>();
-  if (kategori_id.empty()) {
-    auto jenis = record.find("jenis");
-    if (jenis != record.end() && jenis->is_string() && jenis->get_ref<const std::string&>() == "pembayaran_nota")
-      return "Pembayaran Nota";
-  }
+  return std::nullopt;
+}
+
+// The name for a record with neither a category id nor a category name: the kind of transaction
+// decides.
+std::string pajak_nama_tanpa_kategori(const json::Json& record) {
+  auto jenis = record.find("jenis");
+  if (jenis != record.end() && jenis->is_string() && jenis->get_ref<const std::string&>() == "pembayaran_nota")
+    return "Pembayaran Nota";
   return "Lainnya";
 }
 
@@ -113,6 +118,31 @@
     return it->is_string() ? it->get<std::string>() : std::string();
   }
   return {};
+}
+
+// Category names by category id.
+using PajakNamaById = std::unordered_map<std::string, std::string>;
+
+constexpr std::string_view kPajakKategoriNama = "SELECT id, nama FROM kategori_transaksis";
+
+// The names the local store has for the categories. It is asked only when some record has a
+// category id and no name; otherwise the answer is empty.
+PajakNamaById pajak_nama_lokal(db::Pool& store, const Rows& records) {
+  PajakNamaById names;
+  const bool unnamed = std::ranges::any_of(records, [](const json::Json& record) {
+    return !pajak_kategori_id(record).empty() && !pajak_nama_tersemat(record);
+  });
+  if (!unnamed) return names;
+  // A failed lookup costs only the names: the amounts are right without it, so the report stands.
+  const auto rows = db::db_select_helper(store, kPajakKategoriNama, db::Params{});
+  if (!rows) return names;
+  for (const auto& row : *rows) {
+    auto id = row.find("id");
+    auto nama = row.find("nama");
+    if (id == row.end() || !id->is_string() || nama == row.end() || !nama->is_string()) continue;
+    names.emplace(id->get<std::string>(), nama->get<std::string>());
+  }
+  return names;
 }
 
 json::Json pajak_periode(const Text& bulan, const Text& tahun) {
@@ -148,9 +178,14 @@
   return std::nullopt;
 }
 
-Rows aggregate_by_kategori(const Rows& records) {
+namespace {
+
+// The aggregation behind the public function of the same name. `nama_lokal` names the categories
+// that no record names.
+Rows aggregate_by_kategori(const Rows& records, const PajakNamaById& nama_lokal) {
   struct Group {
-    std::string key, nama;
+    std::string key;
+    std::optional<std::string> nama;  // none until a record of the group carries one
     double total = 0;
     std::uint64_t count = 0;
   };
@@ -166,29 +201,47 @@
     // amount that is no number adds 0 but is still counted.
     const double amount = j != record.end() && j->is_number() ? std::fabs(j->get<double>()) : 0.0;
     const std::string id = pajak_kategori_id(record);
-    std::string nama = pajak_kategori_nama(record, id);
-    std::string key = id.empty() ? std::string(kPajakNamaPrefix) + nama : id;
+    std::optional<std::string> nama = pajak_nama_tersemat(record);
+    // Without an id the name makes the key, so it is settled now. With an id the group can wait
+    // for a later record that carries the name.
+    if (id.empty() && !nama) nama = pajak_nama_tanpa_kategori(record);
+    std::string key = id.empty() ? std::string(kPajakNamaPrefix) + *nama : id;
     // The map holds the position in `groups`, which keeps first-seen order. It copies the key, so
-    // moving the key into the group afterwards is fine. Later records of a group leave its first
-    // name in place.
+    // moving the key into the group afterwards is fine. The first name a group's records carry
+    // stays; later ones do not replace it.
     auto [it, fresh] = index.try_emplace(key, groups.size());
     if (fresh) {
       groups.push_back({std::move(key), std::move(nama), amount, 1});
     } else {
-      groups[it->second].total += amount;
-      groups[it->second].count += 1;
+      Group& group = groups[it->second];
+      group.total += amount;
+      group.count += 1;
+      if (!group.nama) group.nama = std::move(nama);
     }
   }
   Rows rows;
   rows.reserve(groups.size());
-  for (const auto& g : groups)
+  for (const auto& g : groups) {
+    // A name from the records wins over the local one, which may be older.
+    std::string nama = "Lainnya";
+    if (g.nama) {
+      nama = *g.nama;
+    } else if (auto lokal = nama_lokal.find(g.key); lokal != nama_lokal.end()) {
+      nama = lokal->second;
+    }
     rows.push_back({{"kategoriId", g.key.starts_with(kPajakNamaPrefix) ? std::string() : g.key},
-                    {"kategori", g.nama},
+                    {"kategori", nama},
                     {"jumlahTransaksi", g.count},
                     {"total", g.total}});
+  }
   sort_by_total_desc(rows);
   return rows;
 }
+
+}  // namespace
+
+// From the records alone: a category that none of them names is "Lainnya".
+Rows aggregate_by_kategori(const Rows& records) { return aggregate_by_kategori(records, PajakNamaById{}); }
 
 // A month takes precedence over a year. The period goes between head and grouping, bound as a
 // parameter, so the grouping must be appended last.
@@ -259,7 +312,8 @@
     if (*part)
       for (auto& r : **part)
         if (in_range(r)) records.push_back(std::move(r));
-  Rows rekap = aggregate_by_kategori(records);
+  // Records from the local copy may have only the id of their category; the store knows its name.
+  Rows rekap = aggregate_by_kategori(records, pajak_nama_lokal(*services.store, records));
   // Taken before `rekap` is moved into the answer.
   const double total = row_sum(rekap, "total");
   return json::Json{{"periode", pajak_periode(bulan, tahun)},
